After `Confinement::enter()`, fonts that are only linked into a font folder cannot be read if the link leads outside the folders we allow, such as to a file or directory under `/opt`. Such fonts are in the font list that is loaded beforehand, but opening them fails. They should stay readable, whether the link names a single font or a directory, without opening up the neighbours of a linked file.

`fontFolders` returns the standard font locations plus `/usr/share` and `/usr/local/share`, and `allowReading` adds one Landlock rule for each. Its comment promises to cover what the links among the fonts lead to, but the two fixed folders are only a guess at where links point. Landlock judges the file that is finally opened, not the name used to reach it. A link inside an allowed folder is therefore useless if its target lies beneath none of the allowed folders. The header promises that fonts remain readable and asks for the font list to be loaded before `enter()`, so the program probably still picks such a font by its linked path and then fails to open it.

Adding more fixed folders would only extend the guess, and it would permit far more than fonts. I prefer to walk the font locations themselves and collect the links found there. `QDirIterator` can do this with `Subdirectories` and `FollowSymlinks`, so a link inside a linked directory is found too, and Qt detects link loops. Only the font locations need the walk, not `/usr/share` and `/usr/local/share`, which are on the list merely as likely targets. The link path can go to `allowReading` as it is, because `open` with `O_PATH` and without `O_NOFOLLOW` yields a descriptor of the target.

Collecting the links is not enough, however. `allowReading` always asks for `LANDLOCK_ACCESS_FS_READ_DIR` together with `LANDLOCK_ACCESS_FS_READ_FILE`, and the kernel rejects a rule with the directory right if the descriptor refers to a regular file. The result of that `syscall` is not checked, so the rule would be missing silently. The directory right must therefore depend on `QFileInfo::isDir`, which follows links as well. Since the list then holds files as well as folders, I also want the names to say paths.

Suppose `~/.local/share/fonts` is one of the locations and contains `Work.ttf`, a link to `/opt/fonts/Work.ttf`. At present the rules cover `~/.local/share/fonts`, `/usr/share` and `/usr/local/share`, so opening the link is refused with `EACCES`. With the walk, the link becomes a path of its own and gets a rule with only the right to read that file, while `/opt/fonts/Other.ttf` stays refused. If the entry is instead a link `work` to the directory `/opt/fonts`, the rule carries both rights, and both files can be read.

Dangling links do no harm: the iterator skips them without `QDir::System`, and `allowReading` returns anyway when `open` fails. The walk takes some time at startup, in proportion to the number of installed fonts, but it happens once and before `landlock_restrict_self`. On a kernel with Landlock, a test should put a linked file and a linked directory into a temporary font location, enter confinement and read through both. It should also check that an unlinked neighbour of the linked file is still refused.

@@ -5,7 +5,9 @@
 
 #include "species/sanitized.h"
 
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QStringList>
 
@@ -40,19 +42,33 @@
 #ifdef KORVELA_HAS_LANDLOCK
 
 /// Where fonts are, and what the links among them lead to.
-QStringList fontFolders()
-{
-    QStringList folders = QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
-    return folders << u"/usr/share"_s << u"/usr/local/share"_s;
-}
-
-void allowReading(int rules, const QString& folder)
-{
-    const int descriptor = open(QFile::encodeName(folder).constData(), O_PATH | O_CLOEXEC);
+QStringList fontPaths()
+{
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
+    QStringList paths = folders;
+    paths << u"/usr/share"_s << u"/usr/local/share"_s;
+    for (const QString& folder : folders) {
+        QDirIterator entries(folder, QDir::AllEntries | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+        while (entries.hasNext()) {
+            const QFileInfo entry = entries.nextFileInfo();
+            if (entry.isSymLink())
+                paths << entry.filePath();
+        }
+    }
+    return paths;
+}
+
+/// Of a link, what it leads to.
+void allowReading(int rules, const QString& path)
+{
+    const int descriptor = open(QFile::encodeName(path).constData(), O_PATH | O_CLOEXEC);
     if (descriptor < 0)
         return;
     landlock_path_beneath_attr beneath{};
-    beneath.allowed_access = LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_READ_DIR;
+    beneath.allowed_access = LANDLOCK_ACCESS_FS_READ_FILE;
+    if (QFileInfo(path).isDir()) // for a single file the kernel refuses a rule with this right
+        beneath.allowed_access |= LANDLOCK_ACCESS_FS_READ_DIR;
     beneath.parent_fd = descriptor;
     syscall(SYS_landlock_add_rule, rules, LANDLOCK_RULE_PATH_BENEATH, &beneath, 0);
     close(descriptor);
@@ -68,9 +84,9 @@
         static_cast<int>(syscall(SYS_landlock_create_ruleset, &handled, sizeof handled, 0));
     if (rules < 0)
         return;
-    const QStringList folders = fontFolders();
-    for (const QString& folder : folders)
-        allowReading(rules, folder);
+    const QStringList paths = fontPaths();
+    for (const QString& path : paths)
+        allowReading(rules, path);
     syscall(SYS_landlock_restrict_self, rules, 0);
     close(rules);
 }
